The simulator's answer-line faults hit the wrong part of a line when a field is empty or when two faults are combined. Spoiling the hexadecimal data of an "LS" or "LM" line overwrites or drops the separator if that field is empty, and it damages the page number if shortening has already removed the data. A NUL meant for an empty last field lands in front of the separator instead. Each fault should touch only the part it is documented to touch, so that a reader is tested against the intended damage. Ordinary lines should keep their present bytes.

Shape bends one answer line by treating it as a flat run of characters. It finds the first '#', possibly truncates at the second one, then chops or overwrites the last character for the hexadecimal fault, and finally inserts a NUL at a computed index. ControllerFaults, however, describes these switches in terms of the line's structure: the first field, the last digit of the hexadecimal field, inside the tag, in the last field. The two views agree as long as the last character of the string belongs to the field that is meant, and nothing in Shape checks that it does.

The first mismatch is an empty hexadecimal field. The line "LS#" passes the startsWith("LS#") test, so the spoiling block runs. With HexSpoil::NotHexadecimal the last character is the separator itself, and the result is "LSG", a line with an unknown tag and no field. With HexSpoil::DigitLost the result is "LS". Neither is a lighthead line with a damaged digit, because there is no digit to damage. Whether the simulated device sends an empty identifier when it has no lighthead still has to be checked, but the config allows an empty id, so the shaper should cope with one.

The second mismatch comes from the order of the faults. Shortening runs before spoiling, so with shortLines set, "LM#12#00FF" first becomes "LM#12", and spoiling then works on the page number. DigitLost produces "LM#1", which looks like a valid shortened line for a different page, and NotHexadecimal produces "LM#1G". The setting is documented as affecting the lighthead ID and page data, and the page number is neither.

The third mismatch concerns NulPlace::InLastField. The insertion index is shaped.size() - 1, which for "TH#" is the position of the separator. The NUL ends up as "TH\0#", which is exactly what NulPlace::AfterTag produces. Someone who tests how a reader handles a NUL inside a field therefore gets a NUL at the end of the tag, and nothing points that out.

The faults also compound. With DigitLost, "LS#0" becomes "LS#", and the last field is now empty because of a fault, not because of the device. If InLastField is active as well, the NUL again goes in front of the separator and the output is "LS\0#". A guard in the spoiling block alone would not fix this, since each step has to know where the fields are after the previous step.

I could patch each case with another index check: compare the last position with the last separator, remember whether truncation happened, and so on. That keeps the flat view and adds more position arithmetic to code that already needs a comment to explain why firstSeparator is still valid after the earlier steps. I prefer to take the line apart into a tag and a list of fields, apply each fault to the part it names, and join the parts at the end. The index argument then disappears, because a change to one part cannot move another.

A small AnswerLine struct in the anonymous namespace is enough, with SplitLine and JoinLine as inverses of each other. Splitting on '#' keeps empty fields, so "PT#0#" gives the fields "0" and an empty one, and joining restores the same bytes. The private declarations in the class header stay as they are, because the helpers are local to this source file and Shape keeps its signature.

Lines without a separator need no work. Today they are not shortened, get no NUL and cannot match the "LS#" or "LM#" prefix, so they come back unchanged. I make that explicit with an early return at the top of Shape. The same question, whether a line has fields, decides in StreamBytes whether a garbage line goes in front, so both places can use one HasFields helper and cannot drift apart.

For the combination of shortening and spoiling, I spoil first and shorten afterwards. The hexadecimal data is in the last field of the complete line, so that is the moment when last() is certain to mean the data. For "LM#12#00FF" with NotHexadecimal the fields become "12" and "00FG", and shortening then leaves "LM#12". The spoiled digit is gone, which is right, since the field that carried it has been cut off. An "LS" line with a single field is not shortened at all, so its spoiled identifier still goes out. The alternative is to keep the old order and skip spoiling whenever fields were removed, but that needs an extra flag for the same result.

SpoilLastDigit returns early on an empty field, so "LS#" stays "LS#" under both variants. Inventing a 'G' there would also be possible, but the setting says that the last digit is a 'G', and an empty field has no last digit. Leaving the line alone is the literal reading, and it also keeps the line recognisable as an "LS" line.

For the NUL, one helper takes the part and an index and limits the index to the part's length with std::clamp. BeforeTag uses index 0 of the tag, InsideTag index 1, AfterTag the tag's size, and InLastField the size of the last field minus one. For "TH#41.5" this gives "\0TH#41.5", "T\0H#41.5", "TH\0#41.5" and "TH#41.\05", the forms documented next to the enum and the ones sent today. For "TH#" with InLastField the index of -1 becomes 0, and the result is "TH#\0", so the NUL is the field's only content.

The clamp has one side effect. A line that starts with the separator has an empty tag, and InsideTag currently puts the NUL behind that separator, in the first field. With the limited index it becomes the tag's only content, so "#1" goes out as "\0#1" instead of "#\01". That follows the same rule as the empty field. A device answer without a tag is probably never produced, but the behaviour is then consistent and the insertion never goes past the end of the tag.

What must not move is the output for ordinary lines with one fault at a time. "PT#0#10#5#300" still shortens to "PT#0", because keeping the first field equals cutting at the second separator. "LM#12#00FF" still becomes "LM#12#00F" or "LM#12#00FG". AfterLineEnd still does nothing in Shape. CSimController, which calls StreamBytes and Datagrams, needs no change, and it sees different bytes only in the cases above.

A test should go through StreamBytes, since Shape is private, and compare whole byte arrays including the "\r". It should pin "LS#" unchanged under both HexSpoil variants, "LM#12#00FF" with shortLines and each variant giving "LM#12", "TH#" with InLastField giving "TH#\0", and "LS#0" with DigitLost and InLastField giving "LS#\0". The expected arrays need an explicit length, because a literal with an embedded NUL is otherwise cut short. One ordinary line for each NulPlace value, plus a line without a separator, would guard the behaviour that has to stay.

@@ -1,17 +1,84 @@
 /*
  * Turns a device's answer lines into the bytes sent on the wire, changed as the ControllerFaults
- * settings ask. Shape alters one line, LineEnd picks the terminator, and StreamBytes or Datagrams
- * build the serial or UDP output from them. Garbage lines cycle through a fixed table and noise
+ * settings ask. Shape takes one line apart into its tag and fields, alters those and joins them
+ * again, LineEnd picks the terminator, and StreamBytes or Datagrams build the serial or UDP
+ * output from them. Garbage lines cycle through a fixed table and noise
  * comes from a xorshift state, and both of these, like the flood counter, persist between calls,
  * so output depends on earlier calls.
  */
 #include "simulator/CReplyShaper.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace lucor::sim {
 
 namespace {
+
+// Stands between the tag of an answer line and its first field, and between the fields.
+constexpr char kFieldSeparator = '#';
+
+// An answer line taken apart: "PT#0#10" has the tag "PT" and the fields "0" and "10". A field may
+// be empty; a line without a separator is all tag.
+struct AnswerLine
+{
+    QByteArray tag;
+    QList<QByteArray> fields;
+};
+
+bool HasFields(const QByteArray& line)
+{
+    return line.contains(kFieldSeparator);
+}
+
+AnswerLine SplitLine(const QByteArray& line)
+{
+    AnswerLine answer;
+    answer.fields = line.split(kFieldSeparator);
+    answer.tag = answer.fields.takeFirst();
+    return answer;
+}
+
+// The inverse of SplitLine.
+QByteArray JoinLine(const AnswerLine& answer)
+{
+    QByteArray line = answer.tag;
+    for (const QByteArray& field : answer.fields) {
+        line += kFieldSeparator;
+        line += field;
+    }
+    return line;
+}
+
+// Only lighthead ID and page lines are spoiled; their hexadecimal data is the last field.
+bool EndsInHexField(const AnswerLine& answer)
+{
+    return answer.tag == "LS" || answer.tag == "LM";
+}
+
+void SpoilLastDigit(QByteArray& field, HexSpoil spoil)
+{
+    // An empty field has no digit to spoil.
+    if (field.isEmpty())
+        return;
+    switch (spoil) {
+    case HexSpoil::None:
+        break;
+    case HexSpoil::DigitLost:
+        field.chop(1);
+        break;
+    case HexSpoil::NotHexadecimal:
+        field[field.size() - 1] = 'G';
+        break;
+    }
+}
+
+// Puts a NUL at this index of a tag or field. The index is limited to the part, so an empty part
+// becomes a lone NUL.
+void InsertNul(QByteArray& part, int index)
+{
+    part.insert(std::clamp(index, 0, int(part.size())), '\0');
+}
 
 // Lines a confused device might send: none of them names a valid entry or
 // ends a section, so a careful reader skips every one.
@@ -23,44 +90,37 @@
 
 QByteArray CReplyShaper::Shape(const QByteArray& line, const ControllerFaults& faults)
 {
-    QByteArray shaped = line;
-    // Lines without '#' are not shortened and get no NUL, whatever the faults ask.
-    const int firstSeparator = shaped.indexOf('#');
-    if (faults.shortLines && firstSeparator >= 0) {
-        const int second = shaped.indexOf('#', firstSeparator + 1);
-        // Keeps the tag and first field, e.g. "PT#0#10#5#300" becomes "PT#0".
-        if (second >= 0)
-            shaped.truncate(second);
-    }
-    // Only lighthead ID and page lines are spoiled: their last character is dropped or replaced by
-    // 'G', which is not a hex digit.
-    if (faults.spoiledHex != HexSpoil::None && (shaped.startsWith("LS#") || shaped.startsWith("LM#"))) {
-        if (faults.spoiledHex == HexSpoil::DigitLost)
-            shaped.chop(1);
-        else
-            shaped[shaped.size() - 1] = 'G';
-    }
-    if (faults.nulBytes && firstSeparator >= 0) {
+    // Lines without fields leave as they are, whatever the faults ask.
+    if (!HasFields(line))
+        return line;
+    AnswerLine shaped = SplitLine(line);
+    // Spoiling comes before shortening, while the last field is still the hexadecimal one: a page
+    // line that loses its data keeps its page number intact.
+    if (EndsInHexField(shaped))
+        SpoilLastDigit(shaped.fields.last(), faults.spoiledHex);
+    // Keeps the tag and first field, e.g. "PT#0#10#5#300" becomes "PT#0".
+    if (faults.shortLines)
+        shaped.fields = shaped.fields.mid(0, 1);
+    if (faults.nulBytes) {
         switch (faults.nulPlace) {
         case NulPlace::BeforeTag:
-            shaped.prepend('\0');
+            InsertNul(shaped.tag, 0);
             break;
         case NulPlace::InsideTag:
-            shaped.insert(1, '\0');
+            InsertNul(shaped.tag, 1);
             break;
         case NulPlace::AfterTag:
-            // firstSeparator was found before any shortening or chopping; both only touch later
-            // characters, so it still points at the first '#'.
-            shaped.insert(firstSeparator, '\0');
+            InsertNul(shaped.tag, int(shaped.tag.size()));
             break;
         case NulPlace::InLastField:
-            shaped.insert(shaped.size() - 1, '\0');
+            // Before the last character, or alone in an empty field.
+            InsertNul(shaped.fields.last(), int(shaped.fields.last().size()) - 1);
             break;
         case NulPlace::AfterLineEnd:
             break;
         }
     }
-    return shaped;
+    return JoinLine(shaped);
 }
 
 QByteArray CReplyShaper::LineEnd(const ControllerFaults& faults)
@@ -93,7 +153,7 @@
         bytes += QByteArray(faults.overlongLineBytes, 'Z');
     const QByteArray end = LineEnd(faults);
     for (const QByteArray& line : lines) {
-        if (faults.garbageLines && line.contains('#'))
+        if (faults.garbageLines && HasFields(line))
             bytes += NextGarbage() + end;
         // A line starting with replacedLine is sent as the replacement without shaping;
         // replacedEnd gets the byte offset just past the first such line's end, or -1 when there
